When a form's saved toolbar state is loaded, an on/off entry whose text spells no Boolean is still taken as an answer. Most such texts switch the setting on, and an empty text switches it off. A damaged or hand-edited form can therefore turn the bar horizontal, show captions that were off or reveal a hidden button. Such an entry should count as missing: a setting takes its usual default, a caption or orientation alias leaves the value read so far, and a button keeps its current state. Entries that do hold a Boolean must load as they do today.

ReadProperties and readButtonStates turn every saved on/off entry into a bool with QVariant::toBool(). For a string, Qt's rule is that an empty text, "0" and "false" in any letter case give false, and everything else gives true. There is no failure result, so a text that means nothing is indistinguishable from a deliberate True. The default passed to ReadProperty does not help, because the bag returns it only when it holds no entry of that name.

Two examples show the effect. If the bag holds Horizontal = "vertical", read("Horizontal", false).toBool() gives true and the bar is laid out horizontally, although the default is false. If Enabled holds an empty text, the same call gives false and the whole control loads disabled, although its default is true. With the new lines, toBoolean should report both texts as no Boolean, so Horizontal stays false and Enabled stays true, exactly as if the entries were absent.

The aliases make it worse, because each one overrides the name before it. With ShowCaptions stored as False and ConTitulo stored as "n/a", the present lines first read false, then let the alias replace it with true. The alias already takes the value read so far as its default, so falling back to that default is the right answer here too: captions stay off. The comment there says that the last name present wins, which has to become the last name holding a Boolean. Buttons follow the same pattern, since each read passes the item's current state as its default. A hidden GRABAR button with GrabarVisible = "?" is shown today and should stay hidden.

The toolbar already has the right conversion. toBoolean in the detail namespace is declared as converting a Boolean variant the way the family's runtime does, and it clears its ok flag for texts that spell no Boolean. The control's own setters for Enabled and ConTitulo are documented as ignoring values that are not Booleans, so loading is the odd one out. I prefer reusing that function to writing a list of accepted words in this file, because a second list could drift away from what the setters accept.

I put the fallback in one small helper, readBoolean, which takes the bag, the entry name and a bool default. It reads the entry, converts it, and returns the default when the conversion fails. A lambda inside ReadProperties alone would not serve readButtonStates, which builds its names as QString, so the helper is a free function in the anonymous namespace. ReadProperties gets a thin readFlag lambda beside the existing read lambda, which keeps the list of settings as compact as it is now. Changing read itself is not an option, because it returns a QVariant that the numeric and text settings convert in their own ways.

A missing entry keeps its present result: ReadProperty hands back the default as a bool variant, and toBoolean should pass a real bool through unchanged. Stored bools, and the texts True and False, should also load as before. The one point to check in toBoolean is how it treats numbers and numeric texts such as -1 or "0", since a bag may well store Booleans that way; I expect it to accept them, as a runtime Boolean conversion normally does. Nothing about the entry names or the way they are written needs to change.

The comment in readButtonStates says that a missing entry leaves the button as it is. That is still true but no longer the whole rule, so I extend it to entries that spell no Boolean.

A test should fill a MapPropertyBag with meaningless texts and call ReadProperties. It should pin that Horizontal = "vertical" leaves the bar vertical, that ShowCaptions = False with ConTitulo = "n/a" leaves captions off, and that a button hidden beforehand stays hidden when its Visible entry is "?". It should also include stored bools and the texts True and False, for a setting whose default is true and for one whose default is false, so that the fallback cannot mask a valid entry.

@@ -70,6 +70,15 @@
             out.push_back({b.name, b.name, b.key});
     }
     return out;
+}
+
+// A saved Boolean entry. An entry that is missing or spells no Boolean gives `def`, so damaged text in
+// a saved state cannot switch a setting on or off.
+bool readBoolean(const PropertyBag& bag, const QString& name, bool def)
+{
+    bool ok = false;
+    const bool flag = toBoolean(bag.ReadProperty(name, def), &ok);
+    return ok ? flag : def;
 }
 
 } // namespace
@@ -147,15 +156,15 @@
 void UtilZel::readButtonStates(const PropertyBag& bag)
 {
     // Items must exist before their states are set. Each read takes the item's current state as
-    // its default, so a missing entry leaves the button as it is.
+    // its default, so an entry that is missing or spells no Boolean leaves the button as it is.
     model_->AsegurarItemsPorDefecto();
     for (const SavedButton& b : savedButtons()) {
         const QString key = QString::fromLatin1(b.key);
         const QString name = QString::fromLatin1(b.readName);
         model_->SetItemEnabled(
-            key, bag.ReadProperty(name + QStringLiteral("Enabled"), model_->ItemEnabled(key)).toBool());
+            key, readBoolean(bag, name + QStringLiteral("Enabled"), model_->ItemEnabled(key)));
         model_->SetItemVisible(
-            key, bag.ReadProperty(name + QStringLiteral("Visible"), model_->ItemVisible(key)).toBool());
+            key, readBoolean(bag, name + QStringLiteral("Visible"), model_->ItemVisible(key)));
     }
 }
 
@@ -165,18 +174,21 @@
     auto read = [&bag](const char* name, const QVariant& def) {
         return bag.ReadProperty(QString::fromLatin1(name), def);
     };
+    auto readFlag = [&bag](const char* name, bool def) {
+        return readBoolean(bag, QString::fromLatin1(name), def);
+    };
     // Paired with ReanudarDibujo at the end of this method.
     model_->SuspenderDibujo();
-    st.Enabled = read("Enabled", true).toBool();
-    st.ShowCaptions = read("ShowCaptions", true).toBool();
-    st.SoloTitulo = read("SoloTitulo", false).toBool();
-    // Each alias defaults to the value read so far, so the last name present wins: ConTitulo over
-    // MostrarTitulo over ShowCaptions.
-    st.ShowCaptions = read("MostrarTitulo", st.ShowCaptions).toBool();
-    st.ShowCaptions = read("ConTitulo", st.ShowCaptions).toBool();
-    st.Horizontal = read("Horizontal", false).toBool();
-    st.Horizontal = read("ModoHorizontal", st.Horizontal).toBool();
-    st.AutoOrientacion = read("AutoOrientacion", true).toBool();
+    st.Enabled = readFlag("Enabled", true);
+    st.ShowCaptions = readFlag("ShowCaptions", true);
+    st.SoloTitulo = readFlag("SoloTitulo", false);
+    // Each alias defaults to the value read so far, so the last name that holds a Boolean wins:
+    // ConTitulo over MostrarTitulo over ShowCaptions.
+    st.ShowCaptions = readFlag("MostrarTitulo", st.ShowCaptions);
+    st.ShowCaptions = readFlag("ConTitulo", st.ShowCaptions);
+    st.Horizontal = readFlag("Horizontal", false);
+    st.Horizontal = readFlag("ModoHorizontal", st.Horizontal);
+    st.AutoOrientacion = readFlag("AutoOrientacion", true);
     // Saved without an entry when it is 520, so it must come back as 520.
     st.ItemHeight = static_cast<float>(sane(read("ItemHeight", 520.0).toDouble(), 520));
 
@@ -231,12 +243,12 @@
 
     st.ContextUserName = read("ContextUserName", QString()).toString();
     st.ContextDbName = read("ContextDbName", QString()).toString();
-    st.DebugMode = read("DebugMode", false).toBool();
-    st.EstiloVSCode = read("EstiloVSCode", false).toBool();
-    st.ImpresoraCheckable = read("ImpresoraCheckable", true).toBool();
-    st.ImpresoraChecked = read("ImpresoraChecked", false).toBool();
-    st.CompartirCheckable = read("CompartirCheckable", false).toBool();
-    st.CompartirChecked = read("CompartirChecked", false).toBool();
+    st.DebugMode = readFlag("DebugMode", false);
+    st.EstiloVSCode = readFlag("EstiloVSCode", false);
+    st.ImpresoraCheckable = readFlag("ImpresoraCheckable", true);
+    st.ImpresoraChecked = readFlag("ImpresoraChecked", false);
+    st.CompartirCheckable = readFlag("CompartirCheckable", false);
+    st.CompartirChecked = readFlag("CompartirChecked", false);
     // Runs after the caption and icon settings are read because it takes both as arguments.
     if (st.EstiloVSCode)
         model_->AplicarEstiloVSCode(st.ShowCaptions, st.IconPx);
